A cut run's lifetime and stages are hard to follow. The readers of the second and later dumps are created and destroyed by two separate calls that must stay paired by hand, and `dumps.readers` still points at the destroyed objects afterwards. `cut` mixes checking, writing and reporting in one body, and the refusal check and the walk over pairs of dumps are each written twice. Restructure this so that the readers cannot outlive or miss their cleanup, no stale pointers remain, and each stage stands alone. Messages, their order, the files written and exit statuses must stay as they are.

The centre of this work is the lifetime of the extra readers. Today `makeReaders` sets `dumps.count`, points `dumps.readers[0]` at `imageReader`, and constructs the remaining readers in `otherReaders` with placement new. `destroyReaders` calls their destructors and puts `dumps.count` back to 1. The only thing that pairs the two is the end of `runCommandLine`, which calls one, stores a status, calls the other and returns the status.

That arrangement works only as long as nobody returns between the two calls. An early return added there would leave readers, and the files they hold, open. This matters more than in a program that runs once and exits, because `runCut` is also called from a benchmark, a fuzz target and a test, where a process can go on after a run ends.

There is a second, quieter problem. Take a command line with three dumps. `makeReaders(3)` fills `dumps.readers[1]` and `dumps.readers[2]`, and `destroyReaders` runs both destructors, but it leaves both pointers aimed at storage that no longer holds an object. The count of 1 is all that keeps a later reader of `dumps` away from them. With the new code the same run ends with both entries null and the count at 1, so a mistaken access fails at once instead of reading a dead object.

I want a small scope-bound class, `DumpReaders`, whose constructor does what `makeReaders` does and whose destructor does what `destroyReaders` does, plus the clearing of the pointers. It keeps its own `count_`, so the cleanup covers exactly the readers it constructed even if something changes `dumps.count` in between. Copying is deleted, since two owners would destroy the same readers twice.

The obvious alternative is a `std::vector` or an array of `std::unique_ptr<D88Reader>`. I decide against it because the present code deliberately uses static, aligned storage, and the comment above it says that a run of one dump neither makes nor destroys the other readers. Heap allocation would add a failure path the program does not have today. Keeping placement new in the same storage changes only who is responsible for the cleanup, and a run of one dump still skips both loops.

The first reader stays outside this ownership on purpose. `imageReader` is a global that lives as long as the program, and the present cleanup leaves it alone. Closing it at the end of a run might be reasonable, but it would be a change of behaviour that a caller inspecting `imageReader` afterwards could notice, so I leave it and say so in the class comment.

With the owner in place, the end of `runCommandLine` becomes direct: compute the folder, create the readers, return `EXIT_FAILURE` if `openDumps` fails, otherwise return what `cut` gives. The return value is computed before the destructor runs, so the later dumps are still open throughout the cut and closed before `runCommandLine` hands back the status. That is the order of the present lines.

The choice of folder moves into `outputFolder`. Consider a run from Explorer with no `-C` and a first disk `disk.d88`. Today `folder` starts as null, all the conditions hold, and `folderBeside` fills `folderBesideTheDisk`, which then becomes the folder. The new function reaches the same call and returns the same buffer. If the name does not fit, both versions end with null. If `-C out` is given, both use `out` without calling `folderBeside`. I still compute the folder before the readers are made, so the sequence of calls does not shift.

`cut` is the other part that is hard to read. It reads the runs, refuses dumps of different disks, enters the folder, writes the files, reports on the dumps and works out the exit status. I split off `readyToWrite`, which ends before anything is written and returns a boolean, and `reportDumps`, which holds the report loops in their present order. What remains in `cut` is the sequence itself: stop if not ready, write, report, check standard output, combine the results.

Two details in that split need care. `errno = 0` has to stay directly before `enterFolder`, because `reportFolderFailure` is given `errno` as the reason. Also, `finishStdout` has to remain after all the reports, since its result is part of the exit status. `bankRead` is still taken from `splitMusBank` before the reports and used after them, so it stays a local variable of `cut`.

The two functions that compare dumps each fetch `dumpComparison()` and run the same nested loops over `a < b`. I put that walk in a template, `forEveryTwoDumps`, which passes the two indexes and the two counts to a callable. A template with lambdas costs no allocation, whereas `std::function` might, and it keeps each rule readable on its own. The order of the pairs is unchanged, so the lines on standard error come in the same order.

The conditions themselves must survive exactly. With `agree` 3 and `differ` 3, the present test `differ > 0 && differ >= compared.agree[a][b]` is true and `reportDifferentDisks` is told 6 sectors, 3 of them different; the lambda gives the same. With `agree` 0 and `differ` 0 that test is false, and it is `reportDumpsNotCompared` that speaks, provided both entries of `taken` are above 0. With `agree` 4 and `differ` 3 neither function says anything, before or after.

In `openDump` the refusal check appears twice, once after the file is opened and once after the image is selected. Both ask `refusal().kind`, report it and return false. `reportIfRefused` does the asking and reporting once, and both places keep their own return. I do not merge the two checks into one, because they answer different questions: the first concerns the file, while the second concerns the selected image, as the comment beside it says.

Since this is a restructuring, the tests should pin what must not move. A run of two dumps of different disks should still fail and write no file, and a run that cannot enter its folder should still give the reason. A useful new check is a multi-dump run followed by a single-dump run in one process, asserting that `dumps.count` is 1 and that the entries used by the later dumps are null after the first run. The same check belongs on a run where the second dump cannot be opened, because that now leaves by an early return and relies on the destructor.

@@ -18,21 +18,30 @@
 // makes nor destroys them.
 alignas(D88Reader) unsigned char otherReaders[MAX_DUMPS - 1][sizeof(D88Reader)];
 
-void makeReaders(int count) {
-    dumps.count = count;
-    dumps.readers[0] = &imageReader;
-    for (int k = 1; k < count; ++k) {
-        dumps.readers[k] = ::new (static_cast<void*>(otherReaders[k - 1])) D88Reader;
-    }
-}
-
-// Closes every dump but the first, whose reader lives as long as the program.
-void destroyReaders() {
-    for (int k = 1; k < dumps.count; ++k) {
-        dumps.readers[k]->~D88Reader();
-    }
-    dumps.count = 1;
-}
+// The readers of the dumps a run names, for as long as the run cuts them. However its scope is
+// left, every dump is closed but the first, whose reader lives as long as the program.
+class DumpReaders {
+public:
+    explicit DumpReaders(int count) : count_(count) {
+        dumps.count = count;
+        dumps.readers[0] = &imageReader;
+        for (int k = 1; k < count; ++k) {
+            dumps.readers[k] = ::new (static_cast<void*>(otherReaders[k - 1])) D88Reader;
+        }
+    }
+    ~DumpReaders() {
+        for (int k = 1; k < count_; ++k) {
+            dumps.readers[k]->~D88Reader();
+            dumps.readers[k] = nullptr;
+        }
+        dumps.count = 1;
+    }
+    DumpReaders(const DumpReaders&) = delete;
+    DumpReaders& operator=(const DumpReaders&) = delete;
+
+private:
+    int count_;
+};
 
 // Linux hands a program started with no arguments at all an empty argv[0].
 const char* programName(int argc, char* argv[]) {
@@ -92,6 +101,16 @@
     return images > 1;
 }
 
+// Whether dump `dump` is refused, its file or, once one is selected, its image: says why if so.
+bool reportIfRefused(int dump) {
+    const Refusal& refusal = dumps.readers[dump]->refusal();
+    if (refusal.kind == RefusalKind::None) {
+        return false;
+    }
+    reportRefusal(dump, refusal);
+    return true;
+}
+
 // Opens dump `dump` and selects its image: false, having said why, when there is no disk to
 // cut.
 bool openDump(int dump, const DumpArgument& argument) {
@@ -102,8 +121,7 @@
         reportOpenFailure(dump, reader.openError());
         return false;
     }
-    if (reader.refusal().kind != RefusalKind::None) {
-        reportRefusal(dump, reader.refusal());
+    if (reportIfRefused(dump)) {
         return false;
     }
     const int images = reader.imageCount();
@@ -121,8 +139,7 @@
         return false;
     }
     // An image none of whose tracks can be read is not cut.
-    if (reader.refusal().kind != RefusalKind::None) {
-        reportRefusal(dump, reader.refusal());
+    if (reportIfRefused(dump)) {
         return false;
     }
     reader.setSectorRange(1, 8);
@@ -141,34 +158,39 @@
     return opened;
 }
 
+// Calls `visit(a, b, agree, differ)` for every two dumps a < b, in order, with the number of
+// parts they agree on and the number they differ on.
+template <typename Visit>
+void forEveryTwoDumps(Visit visit) {
+    const DumpComparison& compared = dumpComparison();
+    for (int a = 0; a < dumps.count; ++a) {
+        for (int b = a + 1; b < dumps.count; ++b) {
+            visit(a, b, compared.agree[a][b], compared.differ[a][b]);
+        }
+    }
+}
+
 // Two dumps that differ on a sector both give without an error, and on at least as many as they
 // agree on, are not of one disk: each such two is said, and nothing is cut.
 bool dumpsAreOfOneDisk() {
-    const DumpComparison& compared = dumpComparison();
     bool oneDisk = true;
-    for (int a = 0; a < dumps.count; ++a) {
-        for (int b = a + 1; b < dumps.count; ++b) {
-            const int differ = compared.differ[a][b];
-            if (differ > 0 && differ >= compared.agree[a][b]) {
-                reportDifferentDisks(a, b, compared.agree[a][b] + differ, differ);
-                oneDisk = false;
-            }
-        }
-    }
+    forEveryTwoDumps([&oneDisk](int a, int b, int agree, int differ) {
+        if (differ > 0 && differ >= agree) {
+            reportDifferentDisks(a, b, agree + differ, differ);
+            oneDisk = false;
+        }
+    });
     return oneDisk;
 }
 
 // Two dumps the cut takes parts from, which share no part both give without an error, may well
 // be of other disks: nothing compared them.
 void reportDumpsNotCompared(const int* taken) {
-    const DumpComparison& compared = dumpComparison();
-    for (int a = 0; a < dumps.count; ++a) {
-        for (int b = a + 1; b < dumps.count; ++b) {
-            if (taken[a] > 0 && taken[b] > 0 && compared.agree[a][b] + compared.differ[a][b] == 0) {
-                reportNotCompared(a, b);
-            }
-        }
-    }
+    forEveryTwoDumps([taken](int a, int b, int agree, int differ) {
+        if (taken[a] > 0 && taken[b] > 0 && agree + differ == 0) {
+            reportNotCompared(a, b);
+        }
+    });
 }
 
 // Standard output is checked once, after the last line: a line that could not be written fails
@@ -185,21 +207,24 @@
     return false;
 }
 
-// Once the dumps are open: nothing is written until they are known to be of one disk and the
-// folder the files go to is there.
-int cut(const char* folder) {
+// Reads the dumps and, once they are known to be of one disk, enters the folder the files go
+// to: false, having said why, when nothing is to be written.
+bool readyToWrite(const char* folder) {
     readRuns();
     if (dumps.count > 1 && !dumpsAreOfOneDisk()) {
-        return EXIT_FAILURE;
+        return false;
     }
     errno = 0;
     if (folder != nullptr && !enterFolder(folder)) {
         reportFolderFailure(folder, errno);
-        return EXIT_FAILURE;
-    }
-    noteDumpsThatMayBeWritten();
-    extractFixedFiles();
-    const bool bankRead = splitMusBank();
+        return false;
+    }
+    return true;
+}
+
+// What is said of the dumps once the files are written: what each flux dump's verdicts came to,
+// which dumps the sectors came from and, after damage, which of several images was cut.
+void reportDumps() {
     for (int k = 0; k < dumps.count; ++k) {
         if (dumps.readers[k]->isFlux()) {
             reportFluxCounts(k, dumps.readers[k]->fluxCounts());
@@ -216,12 +241,35 @@
             reportOtherImages(k, dumps.readers[k]->imageCount(), dumps.images[k]);
         }
     }
+}
+
+// Once the dumps are open: nothing is written until they are known to be of one disk and the
+// folder the files go to is there. Returns the exit status.
+int cut(const char* folder) {
+    if (!readyToWrite(folder)) {
+        return EXIT_FAILURE;
+    }
+    noteDumpsThatMayBeWritten();
+    extractFixedFiles();
+    const bool bankRead = splitMusBank();
+    reportDumps();
     const bool progressWritten = finishStdout();
     return bankRead && progressWritten && !outputFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Where the files of a run started from Explorer go.
 char folderBesideTheDisk[4 * 32768 + 16];
+
+// The folder the files go to, nullptr for the current one: what -C names or, without it in a run
+// started from Explorer, the folder beside the first disk, if its name fits.
+const char* outputFolder(const CommandLine& line, bool explorer) {
+    const char* disk = line.dumps[0].path;
+    if (line.folder != nullptr || !explorer || disk == nullptr) {
+        return line.folder;
+    }
+    const bool fits = folderBeside(disk, folderBesideTheDisk, sizeof folderBesideTheDisk);
+    return fits ? folderBesideTheDisk : nullptr;
+}
 
 // What the command line asks, done; returns the exit status. A run started from Explorer, which
 // has no folder to speak of, writes beside the first disk; with no disk, a double click, it says
@@ -255,15 +303,12 @@
         case CommandLine::Ask::Cut:
             break;
     }
-    const char* folder = line.folder;
-    if (explorer && folder == nullptr && line.dumps[0].path != nullptr &&
-        folderBeside(line.dumps[0].path, folderBesideTheDisk, sizeof folderBesideTheDisk)) {
-        folder = folderBesideTheDisk;
-    }
-    makeReaders(line.dumpCount);
-    const int status = openDumps(line) ? cut(folder) : EXIT_FAILURE;
-    destroyReaders();
-    return status;
+    const char* folder = outputFolder(line, explorer);
+    const DumpReaders readers(line.dumpCount);
+    if (!openDumps(line)) {
+        return EXIT_FAILURE;
+    }
+    return cut(folder);
 }
 
 // A window Explorer opened closes with the program: it waits for its reader.
